Answers to the PaperInformation and READFIX queries get lost or cut short when the printer's bytes arrive in more than one read. Each read is judged alone, so a split paper layout answer ends as four zero bytes, and a READFIX answer stops at the first read that passes the check. A split settings-ready reply likewise keeps the layout query from going out.

Please recognise replies that arrive in pieces and deliver what belongs to an answer, within the present number of reads. A lone automatic status block between pieces must not end up in the answer. It is fine that the reported size grows and that a successful query takes slightly longer.

The weak spot is `AwaitRead`. It reads up to a given number of times, hands each read to `fits`, and returns the first read that passes. A read that does not pass is forgotten. The comment there says so directly: each read is judged alone and nothing is carried over to the next. That holds only as long as the port delivers a whole reply in one call, which nothing guarantees. A serial line in particular probably returns whatever has arrived when its time-out ends.

The three checks show what this costs. `IsPaperInformationAnswer` wants more than 14 bytes beginning 37 39, `IsReadFixAnswer` wants at least 2 bytes beginning 37 60, and `HoldsSettingsReady` wants 3B 33 00 somewhere in the data. Each of them describes a reply as a whole, yet each is given only whatever one call to `ReadFromPort` returned.

Take a 20-byte paper layout answer that arrives as 9 bytes and then 11 bytes. At present the first read begins 37 39 but is too short, and the second is also too short and normally begins with something else. Neither passes, so the remaining tries bring nothing and the caller gets 00 00 00 00, although the printer answered correctly. With the reads joined, the second one completes a 20-byte run that begins 37 39, and all 20 bytes are delivered.

READFIX fails in a quieter way. Suppose the reads are 37 60 and then 41 42 00. The first already passes, because two bytes are enough, so the caller gets 37 60 with a size of 2 and the rest stays unread. Joining reads only until the check passes would not help here. The wait also has to go on after the check has passed, and then the caller gets 37 60 41 42 00 with a size of 5.

These checks state a minimum and not an end, and I know of no terminator or length that I could rely on in either answer. The only usable sign of the end is therefore a read that brings nothing. `DrainInput` already treats an empty or failed read as the end of what the printer has to say, so the same rule fits here. Before the answer is found, an empty or failed read keeps its present meaning and just uses up one try.

The settings-ready wait is different. Its bytes are never delivered; they only permit the layout query to go out. Reading on after they are found would delay the query for no gain, so that wait stops at the first match as it does now. This makes the two waits differ in two of their three values: not in tries, but in pause and whether to read on. I put these in a small `ReadWait` structure, which keeps them together and avoids a bare boolean at the call. The numbers stay at 10 tries with 200 ms pauses and 10 tries with 100 ms pauses.

Joining everything since the start of the wait would be the simplest approach, but it would break a case that works today. If a stray read comes first and a complete answer follows, the answer passes by itself now, whereas the joined bytes would not begin 37 39. So I remember where each read begins and try the check from those positions, newest first. The newest position is the latest read alone, which means that a read that passes today is still accepted at the same point and never gets older bytes in front of it.

Going back from there also handles a stray read followed by a split answer. The joined bytes are tried from the second read on before the stray one is included, so the stray bytes stay out. I do not search for 37 39 at arbitrary positions inside a read. Both answer checks are written for data that begins with the answer, and a two-byte pattern in the middle of unrelated data would be weak evidence.

Joining does create one new risk: the printer's automatic status can arrive between two pieces or right after an answer. Today such a read is either rejected or never fetched, but once reads are joined it would become part of the result. `AutoStatusOfRead` recognises a complete status block within one read, and the block is 4 bytes long. A read of exactly that size that holds such a block is therefore left out, unless the answer is still being sought and the read passes the check by itself.

I limit this to a read that is nothing but the block. `AutoStatusOfRead` can find a block within a longer read, and dropping that whole read could throw away answer bytes that came with it. The remaining doubt is a 4-byte piece of an answer that happens to look like a status block. That piece would be lost, but it is probably much rarer than a real status block in that place. `ReceiveParser` does carry state from one read to the next, but it only finds status blocks, so it cannot gather these answers.

The time limit stays where it is, because the reads after a match come out of the same 10 tries. The pauses of the answer wait still add up to at most 900 ms. An answer found on the tenth read is returned as it stands, since no try is left to look for more. The gathered data is bounded as well: 10 reads of at most 2048 bytes come to 20480 bytes.

There are two effects a caller can notice. A query answered in the first read now pauses once for 100 ms and makes one more read before it returns, all under the port lock that `Exchange` holds until it returns. The reported size can also be larger than before, so a buffer that was big enough for a cut answer may now be too small. I consider both right, because the alternative is to report success for an incomplete answer. SendData is unaffected, because its result is not empty and `Exchange` returns it before any waiting starts.

The port lock matters more now than before. The lower job has already ended when the reading starts, and another `ReadPort` call between two of these reads would take a piece out of the middle. `Exchange` already holds the lock over the whole wait, so its code needs no change, but its comment should name this as a reason.

Tests should use a port that returns scripted reads, with an empty read for the drain first. I would pin down the 9 and 11 byte paper answer, the READFIX pieces 37 60 and 41 42 00, and the settings-ready bytes split as 3B and 33 00, after which the layout query must be written. A stray read before a whole answer must still give just that answer, and a lone status block between or after pieces must not appear in the result. An incomplete paper answer followed by silence must still give four zero bytes.

@@ -1,12 +1,14 @@
 /*
  * Answers the spooler's requests for printer data by asking the printer itself. A nonzero control
  * id goes to the port monitor, while zero is matched by value name to a query. Exchange then
- * starts a job on the lower port, AskPrinter writes the command, AwaitAnswer reads the reply and
- * Deliver copies it out. While a job is started or queued the printer is not asked, and the caller
- * gets four zero bytes.
+ * starts a job on the lower port, AskPrinter writes the command, AwaitAnswer reads the reply, which
+ * may come in pieces, and Deliver copies it out. While a job is started or queued the printer is
+ * not asked, and the caller gets four zero bytes.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,16 @@
 constexpr DWORD kPassThroughOnlyControl = 7;
 constexpr DWORD kDrainReadSize = 2048;
 constexpr DWORD kDrainPauseMs = 10;
-constexpr int kSettingsReadyReads = 10;
-constexpr DWORD kSettingsReadyPauseMs = 200;
-constexpr int kAnswerReads = 10;
-constexpr DWORD kAnswerPauseMs = 100;
+constexpr std::size_t kStatusBlockSize = 4;
+
+// How AwaitRead waits for what the printer sends.
+struct ReadWait {
+  int reads;        // tries at most, those after the answer was found included
+  DWORD pauseMs;    // between two tries
+  bool untilEmpty;  // once found, the answer goes on until a read brings nothing
+};
+constexpr ReadWait kSettingsReadyWait{10, 200, false};
+constexpr ReadWait kAnswerWait{10, 100, true};
 
 enum class Query { kPaperInformation, kReadFix, kSendData, kUnknown };
 
@@ -46,6 +54,44 @@
 // The answer when the printer cannot be asked or does not answer.
 Bytes NoAnswer() { return Bytes(4, 0); }
 
+// A read that is one automatic status block and nothing else.
+bool IsLoneStatusBlock(std::span<const std::uint8_t> data) {
+  return data.size() == kStatusBlockSize && AutoStatusOfRead(data).has_value();
+}
+
+// The reads of one wait put together, so that an answer split across them is still found. An
+// answer begins where a read begins.
+class GatheredReads {
+ public:
+  // Takes one read; true once the answer has been found. What is taken after that is added to it.
+  template <typename Fits>
+  bool Take(std::span<const std::uint8_t> data, Fits fits) {
+    // The printer may send its status between two pieces. It is left out, unless the answer is
+    // still sought and the block fits by itself.
+    if (IsLoneStatusBlock(data) && (found_ || !fits(data))) return found_;
+    starts_.push_back(held_.size());
+    held_.insert(held_.end(), data.begin(), data.end());
+    // Newest first, so a read that fits alone gets no earlier bytes in front of it.
+    for (auto start = starts_.rbegin(); !found_ && start != starts_.rend(); ++start) {
+      answerStart_ = *start;
+      found_ = fits(std::span<const std::uint8_t>(held_).subspan(answerStart_));
+    }
+    return found_;
+  }
+
+  // The bytes from the answer's first read on; only meaningful once it has been found.
+  Bytes Answer() const {
+    const auto answer = std::span<const std::uint8_t>(held_).subspan(answerStart_);
+    return Bytes(answer.begin(), answer.end());
+  }
+
+ private:
+  Bytes held_;
+  std::vector<std::size_t> starts_;  // where each read begins in held_
+  std::size_t answerStart_ = 0;
+  bool found_ = false;
+};
+
 bool Write(PortContext& c, std::span<const std::uint8_t> data, DWORD& written) {
   // Cleared first, so a call that fails without setting the count leaves 0.
   written = 0;
@@ -53,22 +99,29 @@
                               &written) != FALSE;
 }
 
-// Up to `reads` reads `pauseMs` apart; the first read that `fits` is the answer.
+// Reads as `wait` says; the answer is the first read, or run of reads, that `fits`, with what
+// follows it when the wait goes on until a read is empty.
 template <typename Fits>
-std::optional<Bytes> AwaitRead(PortContext& c, int reads, DWORD pauseMs, Fits fits) {
+std::optional<Bytes> AwaitRead(PortContext& c, const ReadWait& wait, Fits fits) {
   Bytes buffer(kDrainReadSize);
-  for (int i = 0; i < reads; ++i) {
+  GatheredReads gathered;
+  bool found = false;
+  for (int i = 0; i < wait.reads; ++i) {
     // Pauses lie between reads only: 10 reads with 100 ms pauses sleep at most 900 ms, plus the
     // time of the reads themselves.
-    if (i > 0) Sleep(pauseMs);
+    if (i > 0) Sleep(wait.pauseMs);
     DWORD got = 0;
-    // A failed or empty read uses up one try but does not end the wait.
-    if (!ReadFromPort(c, buffer.data(), kDrainReadSize, &got) || got == 0) continue;
-    const std::span<const std::uint8_t> data(buffer.data(), got);
-    // Each read is judged alone; nothing is carried over to the next.
-    if (fits(data)) return Bytes(data.begin(), data.end());
-  }
-  return std::nullopt;
+    if (!ReadFromPort(c, buffer.data(), kDrainReadSize, &got) || got == 0) {
+      // A failed or empty read ends an answer that was found. Before that it uses up one try but
+      // does not end the wait.
+      if (found) break;
+      continue;
+    }
+    found = gathered.Take(std::span<const std::uint8_t>(buffer.data(), got), fits);
+    if (found && !wait.untilEmpty) break;
+  }
+  if (!found) return std::nullopt;
+  return gathered.Answer();
 }
 
 // Asks the printer; the caller holds the port lock and the port monitor's job is started.
@@ -87,8 +140,9 @@
   DrainInput(c, kDrainReadSize, kDrainPauseMs, [](std::span<const std::uint8_t>) {});
   if (query == Query::kPaperInformation) {
     Write(c, kResetForSettingsCommand, written);
-    // The layout query goes out only after the reset was answered with the settings-ready bytes.
-    if (!AwaitRead(c, kSettingsReadyReads, kSettingsReadyPauseMs, HoldsSettingsReady)) return NoAnswer();
+    // The layout query goes out only after the reset was answered with the settings-ready bytes,
+    // in one read or split across several.
+    if (!AwaitRead(c, kSettingsReadyWait, HoldsSettingsReady)) return NoAnswer();
     Write(c, kPaperLayoutQuery, written);
   } else {
     Write(c, kReadFixCommand, written);
@@ -99,8 +153,10 @@
 }
 
 std::optional<Bytes> AwaitAnswer(PortContext& c, Query query) {
-  if (query == Query::kPaperInformation) return AwaitRead(c, kAnswerReads, kAnswerPauseMs, IsPaperInformationAnswer);
-  return AwaitRead(c, kAnswerReads, kAnswerPauseMs, IsReadFixAnswer);
+  // Both checks state only how an answer begins and its least length, so kAnswerWait reads on
+  // after they pass.
+  if (query == Query::kPaperInformation) return AwaitRead(c, kAnswerWait, IsPaperInformationAnswer);
+  return AwaitRead(c, kAnswerWait, IsReadFixAnswer);
 }
 
 Bytes Exchange(MonitorPort& port, Query query, std::span<const std::uint8_t> input) {
@@ -118,7 +174,7 @@
   Bytes answer = AskPrinter(c, query, input);
   const bool asked = answer.empty();
   // The lower job ends before the answer is read, but the port lock is held until return, so no
-  // ReadPort call can take the bytes.
+  // ReadPort call can take the bytes, nor a piece of them between two reads.
   c.below.pfnEndDocPort(c.belowPort);
   if (!asked) return answer;
   return AwaitAnswer(c, query).value_or(NoAnswer());
